When a real-valued line of the adaptive parameter file holds a positive number beyond the range of double, the message can be false. An allowable error of 1e999, or a scaling value of 1e-400, is reported as not being the kind of number the line asks for, although it is one. Where only the limits of double stand in the way, the message should say that the number is too large or too close to 0, and give the limit. Such a number is still refused, the stored value stays, and other refusals keep their present wording.

ParseReal answers with a bool, so its caller learns only that a text was refused. One condition covers trailing characters, "inf" and "nan", and a number that from_chars reports as out of range. The caller starts with a fault made of "not " and rule.expected, and on the real branch nothing ever replaces it. The whole-number side already does better: ParseInt returns an IntRead, which separates a number that int cannot hold from a text that is no whole number.

The result is a message that can contradict itself. The expected text for the allowable error is probably "a number greater than 0" under the dialog rules, so a line holding 1e999 is told that it is not a number greater than 0, which it plainly is. The same happens at the other end: 1e-400 lies between 0 and 1, yet a scaling line tells the user that it does not. Someone who reads that message looks for a typing mistake instead of an exponent that is out of reach.

I want ParseReal to return a three-way RealRead: kValue, kNotNumber or kOutOfRange. The check on stop has to come before the check for result_out_of_range. Otherwise 1e999x would count as a number that is out of range, when its trailing character makes it no number at all. "inf" and "nan" stay in kNotNumber through the isfinite check, so their wording does not move.

Reporting the limit of double for every out-of-range number would be wrong, though. A refine fraction of 1e999 is refused because it is not below 1, and naming the largest double there would send the user to 1e308, which is refused as well. So I put the nearest double to the rule: the largest one, or the smallest one above 0, with the sign of the number. If rule.realValid accepts that stand-in, only the range of double is in the way and the fault says so. If the rule refuses it, the existing text is true and stays. Negative numbers go through the same test, so -1e999 keeps the present wording wherever the rule refuses negative values.

The stand-in requires knowing which end was passed, and from_chars gives the same error for both. Falling back on strtod would bring the locale back in, which the comment above ParseReal rules out. A from_chars call on long double only moves the limit further away, and on some platforms not even that. I therefore take it from the text: the distance from the first nonzero digit to the decimal point, plus the written exponent. For a number that double cannot hold, that sum is hundreds away from 0, so its sign decides, and an error of one does no harm.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros has no exponent and is too large, while 0.0001e400 has its first nonzero digit four places after the point and is still too large, since -4 + 400 is positive. An exponent that int cannot hold is covered by ParseInt, whose kTooLarge and kTooSmall settle the direction directly. A leading sign shifts both positions equally, so it does not disturb the distance.

With the new lines, 1e999 as an allowable error gives the fault "too large: the largest number the file can hold is 1.7976931348623157e+308" instead of "not " and the expected text. A scaling value of 1e-400 gives "too close to 0: the smallest number above 0 the file can hold is 5e-324". In both cases valid stays false, because it also requires RealRead::kValue, so *real is not assigned. The limits are written out as text, because a fixed notation of the largest double would run to more than 300 digits.

A test should pin both new faults, and also that 1e999 as a refine fraction, 1e999x and "inf" keep the old one. It should include the long run of zeros without an exponent and an exponent such as 99999999999, and check that the stored value is untouched each time. Any existing test that compares the full message for an out-of-range allowable error still has to be checked, since that wording changes on purpose.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -46,20 +47,27 @@
     return !text.empty();
 }
 
+// A number that double cannot hold is told apart from a text that is none.
+enum class RealRead { kValue, kNotNumber, kOutOfRange };
+
 // The conversions ignore the locale, so a program that sets a comma locale for its windows
 // still writes and reads the points the solvers expect.
-bool ParseReal(std::string_view text, double& value) {
+RealRead ParseReal(std::string_view text, double& value) {
     if (!SkipPlus(text))
-        return false;
+        return RealRead::kNotNumber;
     const char* end = text.data() + text.size();
     double parsed = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    // Trailing characters are refused, as are "inf" and "nan" and a value too large for double,
-    // which from_chars reports as out of range.
-    if (error != std::errc() || stop != end || !std::isfinite(parsed))
-        return false;
+    // Trailing characters are refused, as are "inf" and "nan" below.
+    if (stop != end)
+        return RealRead::kNotNumber;
+    // Too large or too close to 0: from_chars does not say which.
+    if (error == std::errc::result_out_of_range)
+        return RealRead::kOutOfRange;
+    if (error != std::errc() || !std::isfinite(parsed))
+        return RealRead::kNotNumber;
     value = parsed;
-    return true;
+    return RealRead::kValue;
 }
 
 // A whole number that int cannot hold is told apart from a text that is none.
@@ -83,6 +91,26 @@
     return IntRead::kValue;
 }
 
+// The double nearest to a number ParseReal found out of range: the largest one, or the smallest
+// one above 0, with the number's sign. The power of ten of the first digit other than 0 tells
+// which; it is hundreds away from 0 in either case, so being one off does no harm.
+double NearestReal(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t point = text.substr(0, text.find_first_of(".eE")).size();
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    IntRead read = IntRead::kValue;
+    if (mark != std::string_view::npos)
+        read = ParseInt(text.substr(mark + 1), exponent);
+    // An exponent that int cannot hold outweighs any digits before it.
+    bool large = read == IntRead::kTooLarge;
+    if (read == IntRead::kValue)
+        large = static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+    const double size = large ? std::numeric_limits<double>::max()
+                              : std::numeric_limits<double>::denorm_min();
+    return text.front() == '-' ? -size : size;
+}
+
 // Spaces and tabs go from both ends, and a trailing carriage return from CRLF line ends. Inner
 // blanks stay, so "0 .5" is refused.
 std::string_view Trim(std::string_view text) {
@@ -245,9 +273,19 @@
         std::string fault = std::string("not ") + rule.expected;
         if (real) {
             double value = 0;
-            valid = ParseReal(field, value) && rule.realValid(value);
+            const RealRead read = ParseReal(field, value);
+            if (read == RealRead::kOutOfRange)
+                value = NearestReal(field);
+            const bool suits = read != RealRead::kNotNumber && rule.realValid(value);
+            valid = suits && read == RealRead::kValue;
+            // A number that suits the line but not double is told the limit of double instead.
             if (valid)
                 *real = value;
+            else if (suits)
+                fault = value > 1.0 ? "too large: the largest number the file can hold is "
+                                      "1.7976931348623157e+308"
+                                    : "too close to 0: the smallest number above 0 the file can "
+                                      "hold is 5e-324";
         } else {
             int value = 0;
             const IntRead read = ParseInt(field, value);
